Planning a copy of a timer leaves no diagnostic trace. A refused request returns only the message for the user, without the slots and weekday masks behind it. Some plans go through in silence although the request looks doubtful: a target slot may be written more than once, or a split may give the copies weekdays that the original timer does not have. When copies would replace existing timers, nothing records what those timers held. Please write these four cases to the standard log stream with enough context to reconstruct the request. Plans, refusal messages and confirmation texts must stay as they are.

planCopy decodes the original timer, resolves the request to targets and stores the result of refusalOf in edit.refusal. When the plan is refused, it returns at once. At that point the function still knows the request, the resolved targets and the original's weekday mask, but only the refusal text leaves with the plan. Someone who later asks why a copy was refused has to reconstruct those values by hand.

Two doubtful requests are not refused at all. The loop over targets does nothing about repeated numbers, so chosen slots 10 and 10 give two writes to slot 10. The second write is harmless because it carries the same timer, but it probably means that the input was mistyped or that a caller has a bug. In a split, each copy gets request.splitDays & 0x7F, whether or not the original has those days.

The split case is the more interesting one. Suppose the timer in program 1, slot 5 has weekDays 0x1F, and the request splits 0x60 off to chosen slot 10. The present lines give the copy 0x60. The original then becomes 0x1F with the bits of 0x60 cleared, which is still 0x1F. So the original gives up nothing, the copy gains two weekdays, and no message says so. Under the new lines the plan is the same, and the log gets "planCopy 1/05 -> program 1, chosen slots 10, split 0x60 of 0x1F: copies gain weekdays 0x60".

For a refusal, take the same timer with a splitDays of 0x1F, which would leave the original without any weekday. Today planCopy returns the plan with its refusal and nothing else. With the change, it first logs "planCopy 1/05 -> program 1, chosen slots 10, split 0x1F of 0x1F: refused, " followed by the refusal text. Both masks stand side by side, so the cause can be read from the line itself.

replacedTimers has a different gap. It collects the plan's writes whose slots are occupied, but each of those TimerWrite values holds the incoming copy and not the timer that is about to be lost. The schedule still holds the old timer at that moment, so this is the right place to decode it and log its start time and weekday mask. I word the line as what the slot holds and do not claim a replacement, because CopyTimerDialog asks the user for confirmation and the answer may be no.

EditPlan already has a notes member, and I considered using it for the doubtful cases. It is meant for timers that the plan leaves alone, however, and these remarks concern timers that the plan does write. A preview probably shows the notes as well, so the user would see new text. Refusing such requests would be worse still, since it would reject copies that work today. A log line changes neither the plan nor any message.

I write to std::clog because it is in the standard library and needs no new dependency. Each line is built as one string before it is sent, which keeps the formatting in one place. The words are English, since the lines are for maintainers, while the refusal is logged exactly as the plan carries it. If the program runs without a standard error stream, the lines are simply lost, and the returned results do not depend on them.

The volume needs some thought, because a dialog may well call planCopy again on every change of its input. I therefore do not log a plan that has nothing remarkable about it. That also keeps the call in edits_bench.cpp quiet as long as its default request finds a free slot. A refusal may still appear several times while the user is typing. I accept that, because suppressing repeats would need state shared between calls, and these functions are easier to trust without it.

Order matters in one place. The check for gained weekdays has to run before original.weekDays loses the split days. After that statement, every day in splitDays would look like a gained one, and an ordinary split of 0x03 from 0x1F would be logged as well. Masking with 0x7F keeps the eighth bit out of the check, as it does for the weekdays of the copies. The search for a repeated slot sorts its own copy of the targets, so the writes keep the order in which the slots were chosen.

A test can point the buffer of std::clog at a std::ostringstream and restore it afterwards. It should pin down that a split of 0x60 from 0x1F logs the gained mask while one of 0x03 from 0x1F logs nothing. It should also check that slots 10 and 10 still give two writes along with one line about slot 10. For replacedTimers, the logged start time should be the one in the schedule, not the one in the copy. The returned values need no new expectations, because the logging only reads them.

@@ -4,10 +4,13 @@
  * lets it go on to fill the writes. In a split the original is written too, last and with fewer
  * weekdays. replacedTimers looks the plan's targets up in the schedule, which must still be as it
  * was before the plan is applied, or the copies themselves would count as replaced content.
+ * Refusals, doubtful requests and the timers that copies would replace are logged to std::clog;
+ * a plan with nothing remarkable logs nothing, since previews may plan often.
  */
 #include "edits/CopyTimer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/TextFormat.h"
 
@@ -67,6 +70,57 @@
     return {};
 }
 
+// Program and slot as the log writes them: "2/05".
+std::string slotId(int program, int slot) {
+    return std::to_string(program) + "/" + twoDigits(slot);
+}
+
+// A weekday mask in two hex digits: "0x1F".
+std::string maskText(int days) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[(days >> 4) & 0x0F] + Digits[days & 0x0F];
+}
+
+const char* placeName(CopyPlace place) {
+    switch (place) {
+        case CopyPlace::NextFree:
+            return "next free";
+        case CopyPlace::SameNumber:
+            return "same number";
+        case CopyPlace::ChosenSlots:
+            return "chosen slots";
+    }
+    return "unknown place";
+}
+
+// "planCopy 1/05 -> program 1, chosen slots 10 11, split 0x03 of 0x1F: " and the remark.
+void logCopy(const Timer& original, int program, int slot, const CopyRequest& request,
+             const std::vector<int>& targets, const std::string& remark) {
+    std::string line = "planCopy " + slotId(program, slot) + " -> program " +
+                       std::to_string(request.program) + ", " + placeName(request.place);
+    for (int target : targets) line += " " + twoDigits(target);
+    if (request.split)
+        line += ", split " + maskText(request.splitDays) + " of " + maskText(original.weekDays);
+    std::clog << line + ": " + remark + "\n";
+}
+
+// Logs the timer that is in the copy's slot now; the write itself already holds the copy.
+void logReplaced(const Schedule& schedule, int program, int slot, const TimerWrite& write) {
+    const Timer present = decodeTimer(schedule.record(write.program, write.slot));
+    std::clog << "replacedTimers " + slotId(program, slot) + ": " +
+                     slotId(write.program, write.slot) + " holds start " +
+                     bcdToText(present.startHour) + ":" + bcdToText(present.startMinute) + ":" +
+                     bcdToText(present.startSecond) + ", weekdays " + maskText(present.weekDays) +
+                     "\n";
+}
+
+// The lowest slot that occurs more than once; 0 means none.
+int repeatedSlot(std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    const auto repeated = std::adjacent_find(slots.begin(), slots.end());
+    return repeated == slots.end() ? 0 : *repeated;
+}
+
 }  // namespace
 
 EditPlan planCopy(const Schedule& schedule, int program, int slot, const CopyRequest& request) {
@@ -74,7 +128,13 @@
     Timer original = decodeTimer(schedule.record(program, slot));
     const std::vector<int> targets = targetSlots(schedule, slot, request);
     edit.refusal = refusalOf(schedule, original, program, slot, request, targets);
-    if (edit.refused()) return edit;
+    if (edit.refused()) {
+        logCopy(original, program, slot, request, targets, "refused, " + edit.refusal);
+        return edit;
+    }
+    if (const int repeated = repeatedSlot(targets))
+        logCopy(original, program, slot, request, targets,
+                "slot " + twoDigits(repeated) + " is written more than once");
     edit.stepName = std::string(request.split ? "拆分定时 " : "复制定时 ") + twoDigits(slot) +
                     " 到" + (request.program == program ? " " : "") +
                     targetsText(targets, request.program, program);
@@ -86,6 +146,10 @@
         if (request.split) w.timer.weekDays = request.splitDays & 0x7F;
     }
     if (!request.split) return edit;
+    // Checked before the original gives up its weekdays, or all of splitDays would count.
+    if (const int gained = request.splitDays & ~original.weekDays & 0x7F)
+        logCopy(original, program, slot, request, targets,
+                "copies gain weekdays " + maskText(gained));
     original.weekDays &= static_cast<std::uint8_t>(~request.splitDays);
     edit.writes.push_back({program, slot, original});
     return edit;
@@ -99,6 +163,7 @@
     for (const TimerWrite& w : plan.writes)
         if (!(w.program == program && w.slot == slot) && !isFreeSlot(schedule, w.program, w.slot))
             replaced.push_back(w);
+    for (const TimerWrite& w : replaced) logReplaced(schedule, program, slot, w);
     return replaced;
 }
 
